Several checks in the stream and TParameters tests cannot fail when the behaviour they describe is broken. The failed FindString search even carries a false comment: it says the index keeps its last value, while the contract is the insertion point, and both happen to be 2. The CRC over several writes, the refused Write and SetSize, the boolean default, the ForEach indexes and failed searches under the Polish collation need checks that tell right from wrong. Library behaviour stays as it is, and the existing guarantees must remain covered.

The clearest fault is in the FindString part of the list test. The comment says that after a failed search `i` keeps its last value, 2. TParameters declares FindString as a halving search that gives the first equal line's index or the insertion point, so the comment describes a contract that the function does not have.

The check hides this because of the values it uses. The sorted list is Alfa, bravo, charlie, delta. Searching for "CHARLIE" sets `i` to 2, and the next search, for "c", fails. The insertion point of "c" is directly before "charlie", which is also 2. A FindString that left `i` alone and one that set it properly would both pass `EXPECT_EQ(i, 2)`.

The remedy is to set `i` to -1 before the failing search. -1 is neither a line index nor an insertion point, so the expected 2 can then only come from the call itself. With a FindString that did not touch `i`, the present lines give 2 and pass, while the new lines give -1 and fail. I also correct the comment, because a reader who trusts it could write a caller that relies on the old index surviving.

One failing search in the middle of a list is thin cover for a halving search, whose mistakes usually sit at the ends and at runs of equal lines. I therefore want a separate test with a table of cases. Its list, sorted without regard to case, holds Alfa at 0, three lines of bravo in two spellings at 1 to 3, and delta at 4. "aaa" must give 0, "charlie" must give 4, and "echo" must give 5, which is the line count.

The run of equal lines matters for the successful searches too. Any of the three bravo lines satisfies a plain equality test, and a halving search that stops at its first hit would land on index 2, the middle of the five lines. The contract promises the first equal line, so both "bravo" and "BRAVO" must give 1. I do not check which spelling ends up first, since a quicksort does not have to keep equal lines in their original order.

The same test covers three neighbouring cases. An empty list must answer false with index 0. Inserting "charlie" at the index given by the failed search must put it at 4 and move delta to 5, which is the practical meaning of an insertion point. Finally, with the case-sensitive flag on, a list holding just "bravo" must not match "BRAVO"; this works with a single line because such a list is sorted under any comparison.

The ForEach check has a similar weakness. It adds up the indexes and expects 0 + 1 + 2 + 3, which is 6. A loop that skipped the first line would still sum 1, 2 and 3 to 6, and a loop that paired the wrong text with each index would pass as well, because the lambda ignores the line. Comparing each index with a running counter, and each line with `p[n]`, verifies what the comment promises, and the final count must then be 4. The overload that passes only the line can be checked cheaply by rebuilding the text and comparing it with `Text()`.

For the booleans, the comment says that "yes" is not accepted and gives the default, but the only default tried is false. A GetBoolean that treated every value other than "true" as false would pass. Asking again with true as the default separates the two: a rejected value must give true, and so must the missing name "Brak". The opposite case is needed as well. A stored false must win over a default of true, otherwise a GetBoolean that returned the default for everything but "true" would go unnoticed. For that I set "Flaga" to false after its earlier check has run, so the earlier check keeps its meaning.

In the read-only stream test, the refused Write comes right after a ReadBuffer that asked for more bytes than were left. That failed read has probably consumed the remaining two bytes, so the position is then 6, the end of the text. A Write that stored its byte before raising would put it past the end, and comparing `tresc` with "abcdef" would not see it. Moving the position to 0 first means that such a write would turn the text into "xbcdef", which the existing comparison catches.

SetSize has a related gap. Comparing the source string says nothing about the stream's own idea of its length, so a SetSize(1) that changed the size and then raised would pass. I check that the size is still 6 and then read all six bytes with ReadBuffer. This also shows that the refused Write did not move the position away from 0, because a later start would leave too few bytes and raise EReadError.

The CRC test compares the value with 0xCADBBE3D and then resets the stream, but nothing is written after Reset, and the data has not been split over several writes. A stream that restarted its calculation on each Write would not be found out. Writing "a" and then "bc" must give 0x174841BC after the first write, which is the CRC-32 of "a" without the final inversion, and 0xCADBBE3D after the second. Because this follows Reset, it also shows that a reset stream is usable again.

The locale test does search for "ą", but only for a line that is present. A failed search under the Polish collation is worth pinning down as well. After "B" is deleted, the list is a, Ą, C, and an absent "b" belongs at 2, after "Ą". A search that compared upper-case code points would place it at 1, because "Ą" has a higher code point than "B". The ordering this relies on is the one that the preceding `Text()` comparison already establishes.

I considered replacing the FindString check in the list test with the table alone. Keeping it is better, because "c" is the one case showing that a mere prefix of a line is not a match, and it is also where the wrong comment stands. I also leave aside what DajWynik does to the maker afterwards and what Odczytano does to its output when it fails, because the declarations promise nothing about either and a test should not fix an accident in place.

None of this needs a change in the library, since every expectation follows from the declared contracts or from checks that already stand beside it. The searches in the table use plain ASCII words whose order should be the same in any ordinary collation, so they need no particular locale. The table sets `i` to -1 for each case and traces the text it searches for, so a failure names the case that caused it.

@@ -25,6 +25,12 @@
     EXPECT_EQ(s.DataCRC(), 0xCADBBE3Du);
     s.Reset();
     EXPECT_EQ(s.DataCRC(), 0xFFFFFFFFu);
+    // The CRC runs on from one write to the next: "a" and then "bc" end at the value of "abc".
+    // A stream that has been reset takes new data as a fresh one does.
+    s.WriteBuffer("a", 1);
+    EXPECT_EQ(s.DataCRC(), 0x174841BCu);
+    s.WriteBuffer("bc", 2);
+    EXPECT_EQ(s.DataCRC(), 0xCADBBE3Du);
     char b;
     try {
         // Read raises JXException, and the message names the class and the method.
@@ -45,6 +51,9 @@
     EXPECT_EQ(std::string(bufor, 4), "abcd");
     // Only 2 of the 6 bytes are left; ReadBuffer needs the whole count, so it raises EReadError.
     EXPECT_THROW(s.ReadBuffer(bufor, 4), EReadError);
+    // Back to the start, where a write that got through would change the first letter of the
+    // text; at the end of the text it would go unnoticed.
+    s.SetPosition(0);
     try {
         s.Write("x", 1);
         FAIL();
@@ -54,6 +63,12 @@
     EXPECT_THROW(s.SetSize(1), JXException);
     // The refused Write and SetSize leave the source text unchanged.
     EXPECT_EQ(tresc, "abcdef");
+    // The stream itself is unchanged too: its size is the same, and the whole text can be read
+    // from the position set before the refused calls.
+    EXPECT_EQ(s.GetSize(), 6);
+    char calosc[6] = {};
+    s.ReadBuffer(calosc, 6);
+    EXPECT_EQ(std::string(calosc, 6), "abcdef");
 }
 
 TEST(Strumienie, StringMakerHandsOverWhatWasWritten) {
@@ -99,6 +114,12 @@
     // "TRUE" is read as true, but "yes" is not accepted and gives the default.
     EXPECT_TRUE(p.GetBoolean(u"Duze", false));
     EXPECT_FALSE(p.GetBoolean(u"Tak", false));
+    // A default of true tells "gives the default" from "is read as false".
+    EXPECT_TRUE(p.GetBoolean(u"Tak", true));
+    EXPECT_TRUE(p.GetBoolean(u"Brak", true));
+    // A stored false is a value of its own and wins over the default.
+    p.SetBoolean(u"Flaga", false);
+    EXPECT_FALSE(p.GetBoolean(u"Flaga", true));
     int32_t w = 0;
     EXPECT_TRUE(p.Odczytano(u"Ile", w));
     EXPECT_EQ(w, 42);
@@ -144,16 +165,71 @@
     // Sorting ignores letter case ("Alfa" before "bravo"), and Text ends every line with CRLF.
     EXPECT_EQ(p.Text(), u"Alfa\r\nbravo\r\ncharlie\r\ndelta\r\n");
     int i = -1;
-    // The line must match whole, ignoring case; after a failed search i keeps its last value, 2.
+    // The line must match whole, ignoring case.
     EXPECT_TRUE(p.FindString(u"CHARLIE", i, false));
     EXPECT_EQ(i, 2);
+    // A failed search gives the insertion point: "c" belongs right before "charlie". The index is
+    // reset first, so that the 2 cannot be left over from the search above.
+    i = -1;
     EXPECT_FALSE(p.FindString(u"c", i, false));
     EXPECT_EQ(i, 2);
     EXPECT_TRUE(p.DoWhile([](const String& s) { return !s.empty(); }));
     int ile = 0;
-    // ForEach passes each line with its index 0 to 3.
-    p.ForEach([&](const String&, int n) { ile += n; });
-    EXPECT_EQ(ile, 0 + 1 + 2 + 3);
+    // ForEach passes each line with its own index, 0 to 3 in order.
+    p.ForEach([&](const String& s, int n) {
+        EXPECT_EQ(n, ile);
+        EXPECT_EQ(s, p[n]);
+        ++ile;
+    });
+    EXPECT_EQ(ile, 4);
+    // The form without the index passes the same lines.
+    String razem;
+    p.ForEach([&](const String& s) { razem += s + u"\r\n"; });
+    EXPECT_EQ(razem, p.Text());
+}
+
+TEST(TParameters, FindStringGivesTheFirstEqualLineOrTheInsertionPoint) {
+    TParameters p;
+    int i = -1;
+    // In an empty list everything belongs at the start.
+    EXPECT_FALSE(p.FindString(u"alfa", i, false));
+    EXPECT_EQ(i, 0);
+    // Sorted: Alfa at 0, the three spellings of bravo at 1 to 3, delta at 4.
+    p.SetText(u"delta\r\nbravo\r\nAlfa\r\nBRAVO\r\nbravo");
+    p.SortStrings(false);
+    ASSERT_EQ(p.Count(), 5);
+    const struct {
+        const Char* szukany;
+        bool jest;
+        int indeks;
+    } przypadki[] = {
+        {u"aaa", false, 0},     // before the first line
+        {u"ALFA", true, 0},
+        {u"bravo", true, 1},    // the first of the three equal lines
+        {u"BRAVO", true, 1},
+        {u"charlie", false, 4}, // after all three of them
+        {u"DELTA", true, 4},
+        {u"echo", false, 5},    // after the last line
+    };
+    for (const auto& przypadek : przypadki) {
+        const String szukany = przypadek.szukany;
+        SCOPED_TRACE(TekstNaUTF8(szukany));
+        i = -1;
+        EXPECT_EQ(p.FindString(szukany, i, false), przypadek.jest);
+        EXPECT_EQ(i, przypadek.indeks);
+    }
+    // A line inserted at the index of its failed search is found there afterwards.
+    EXPECT_FALSE(p.FindString(u"charlie", i, false));
+    p.Insert(i, u"charlie");
+    i = -1;
+    EXPECT_TRUE(p.FindString(u"charlie", i, false));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(p[5], u"delta");
+    // With true, letter case counts.
+    p.SetText(u"bravo");
+    EXPECT_TRUE(p.FindString(u"bravo", i, true));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(p.FindString(u"BRAVO", i, true));
 }
 
 // The locale puts a letter with a diacritic beside its base letter; code points put it last.
@@ -180,6 +256,12 @@
     // Searching with false ignores case, so "ą" finds "Ą" at index 1.
     EXPECT_TRUE(p.FindString(u"ą", i, false));
     EXPECT_EQ(i, 1);
+    // The insertion point follows the locale too: a missing "b" belongs after "Ą", at 2, where
+    // code points would put it before "Ą", at 1.
+    EXPECT_TRUE(p.DeleteString(u"B"));
+    i = -1;
+    EXPECT_FALSE(p.FindString(u"b", i, false));
+    EXPECT_EQ(i, 2);
 #ifndef _WIN32
     std::setlocale(LC_COLLATE, zachowany.c_str());
 #endif
